The RFC 2217 fuzz target checks that escaped data survives the trip to the server, but it says nothing about `encode()`, which also applies the telnet CR rules while this end is not sending BINARY. A mistake there would silently corrupt module data. Please have the target also check `encode()` in whatever state the fuzzed session has reached, both as text and as binary.

In the session loop, case 3 draws a block of up to 64 bytes and hands it to `checkRoundTrip` alone, and the property list at the top speaks only of data "escaped for the wire". The codec also has `encode()`, which depends on negotiated state: it doubles 0xFF and, while this end does not send BINARY, sends each CR not followed by LF in the block as CR NUL. That state comes from the server's option answers, which is what this target already fuzzes, so the session codecs are the right ones to ask.

Case 3 is the natural home. I can keep the block in a local and pass it to both `checkRoundTrip` and a new `checkEncode`, which takes `whole` and `byByte` by const reference. A separate action number would either widen the range drawn for the switch or take a value from the default branch, and saved inputs would then play different sessions. Reusing the block leaves the way input is consumed as it is. `encode()` is const, so calling it cannot disturb the session either.

There are two regimes to pin down. In both, the two codecs must agree on `binaryOut()` and produce the same wire bytes, because they have taken the same stream. When `binaryOut()` holds, the result must equal what `escape()` gives for the block, and `checkRoundTrip` has just had that same block. Otherwise the wire bytes go through a fresh codec, which starts in text mode and must return the block exactly and owe no replies.

The round trip is not enough for text. Take a block holding only 0D. The correct text encoding is 0D 00, but a faulty encoder that sent a bare 0D would still decode to 0D and pass. So I also require that every CR in the text wire bytes is followed by NUL or LF, including a CR at the end of the block. This scan has to run before decoding, since the decoder writes in place over `wire`. For the block 0D 00 FF 41, text encoding should give 0D 00 00 FF FF 41: the first NUL pads the CR, the second is data, and decoding returns the original four bytes. Today that block reaches only `checkRoundTrip`; afterwards both the padding and the recovered bytes are checked whenever the session is not sending BINARY.

An empty block encodes to nothing and passes every check. The existing `checkRoundTrip` call stays, and the property list needs to mention the encoded data. The expectations rest on the documented contract of `encode()`, so a failure would point either to the codec or to that description. Seeds in which the server answers DO BINARY after the opening requests would probably help the fuzzer reach the binary branch sooner, though the target does not depend on them.

@@ -10,8 +10,9 @@
 //
 // Properties: never more module bytes than server bytes; every answer is a well-formed
 // IAC + WILL/WONT/DO/DONT + option triplet, and only BINARY or COM-PORT-OPTION is ever
-// agreed to; the reported line stays within what a line can be; and any data escaped for the
-// wire comes back unchanged through a fresh codec.
+// agreed to; the reported line stays within what a line can be; any data escaped for the wire
+// comes back unchanged through a fresh codec; and so does data encoded as the session stands,
+// where each CR sent as text is followed by NUL or LF.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +79,36 @@
     FUZZ_CHECK(fresh.takeReplies().empty());
 }
 
+// Module data encoded in the state the session has reached. Both codecs have taken the same
+// stream, so both must send the same bytes.
+void checkEncode(const Rfc2217Codec& whole, const Rfc2217Codec& byByte, const Bytes& data) {
+    FUZZ_CHECK(whole.binaryOut() == byByte.binaryOut());
+    Bytes wire;
+    whole.encode(data, wire);
+    Bytes same;
+    byByte.encode(data, same);
+    FUZZ_CHECK(wire == same);
+    if (whole.binaryOut()) {
+        // Sent as binary, the data changes only by the doubling of 0xFF.
+        Bytes escaped;
+        Rfc2217Codec::escape(data, escaped);
+        FUZZ_CHECK(wire == escaped);
+        return;
+    }
+    // Sent as text, no CR goes out bare, not even the last byte of the block.
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i] != '\r') continue;
+        FUZZ_CHECK(i + 1 < wire.size());
+        FUZZ_CHECK(wire[i + 1] == 0 || wire[i + 1] == '\n');
+    }
+    // A codec that reads text gets the data back exactly.
+    Rfc2217Codec server;
+    const std::size_t n = server.receive(wire, wire.data());
+    FUZZ_CHECK(n == data.size());
+    FUZZ_CHECK(std::equal(data.begin(), data.end(), wire.begin()));
+    FUZZ_CHECK(server.takeReplies().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,10 +142,13 @@
             case 2:
                 FUZZ_CHECK(whole.takeLineFault() == byByte.takeLineFault());
                 break;
-            case 3:
-                checkRoundTrip(
-                    input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 64)));
+            case 3: {
+                const Bytes block =
+                    input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 64));
+                checkRoundTrip(block);
+                checkEncode(whole, byByte, block);
                 break;
+            }
             default: {
                 Bytes chunk =
                     input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 512));
